The artist finder's picker fills a wheel only when the dictionary holding its column stands at one fixed position in the property list. If the dictionaries are reordered, one is left out, or two are merged, a wheel comes up empty although its column is in the file. Each wheel should find its column by name wherever its dictionary stands. A list in today's order must give the same wheels, and a column that is absent must still give an empty wheel. The wiring between a wheel, its column and its chosen entry should also be stated once, not repeated in each method.

The cause sits in `columnOf`. It takes the list, an item index and a key, and looks for the key only in the dictionary at that index. `readPropertyList` passes 0 for "types", 1 for "name" and 2 for "place". So the key alone is not enough: the dictionary must also stand where the code expects it. When it does not, the function falls back to an empty array, and the wheel counts zero rows, exactly as it does for a column that is really absent.

Take a list whose first dictionary holds "name" with A and B, whose second holds "types" with 全部 and 男, and whose third holds "place" with 大陆. Under the present code, item 0 has no "types" and item 1 has no "name", so both arrays are empty and only "place" is filled. `artistChoose()` then starts as an empty type, an empty name and 大陆. With the lookup by name, the type starts at 全部, the name at A and the place at 大陆.

The failure also reaches `selectEntries`. With that same list, a request for the type 男 finds no row to match, so the wheel does not turn and the stored type stays empty. The subscription screen hands its filters to the picker through this method and later takes them back from `artistChoose()`, so a filter could be lost there without any sign. Once the column is found, 男 matches row 1, the wheel turns to it and the stored type becomes 男.

I keep the position as the first place to look instead of dropping it. If some dictionary repeats a key that belongs to another one, a plain front-to-back search could choose a different array from the one used today. For example, if item 0 holds "types" and also a "name" array with X, while item 1 holds "name" with A, the present code gives A. Looking at the wheel's usual position first still gives A. The rest of the list matters only when that position has no array under the key.

The search then goes through the list from the front and takes the first array under the key. This covers a shortened list: with "types" at 0 and "place" at 1, the place wheel is empty today because there is no item 2, and it will be filled. It also covers a single dictionary that holds all three keys, where today only the types wheel gets its rows.

Some inputs need care. A column that is present at its usual position but has no entries is still an array, so it is accepted as it is and the wheel stays empty. A value under the key that is not an array does not count, so the search goes on. If the property list is missing, or its top level is not an array, the result is still an empty array. `base::Value` makes this easy, because an indexed or keyed read that finds nothing answers null, and `items()` answers an empty container for any other type.

The second half of the work is the wiring. The relation between a component number, a column and a member of `ArtistChoose` is written out in several methods: the calls in `readPropertyList`, the switch in `column`, the aggregate in `artistChoose`, the `wanted` table in `selectEntries` and the chain of comparisons in `didSelectRow`. They agree today, but nothing checks that they do. A slip in one of them would store a region under the initial, say, and it would still compile.

I therefore describe each wheel once, in a small constant table in the anonymous namespace. An entry has the property list key, a pointer to the view's array and a pointer to the `ArtistChoose` member. Pointers to members fit here because both classes expose these members publicly, so the header does not have to change. The arrays stay separate named members, since other code and tests may read `typesAry`, `nameAry` and `placeAry` directly. Turning them into one indexed container would be neater inside, but it would break that access.

The table's order is the component order, and it also supplies the usual position in the property list, which matches the indices 0, 1 and 2 used now. A `static_assert` ties its length to `kComponents`, so a fourth component without a description, or the reverse, fails at compile time instead of reading past the end. `std::ssize` gives a signed length that compares cleanly with the `int` constant. The view layer's headers already rely on defaulted comparison operators, so C++20 is in use, and the function only needs the `<iterator>` header.

The bounds rule of `column` has to stay: components 0 to 2 give an array and anything else gives null. A range check before indexing the table does that. `didSelectRow` returns early when `column` gives null, so by the time it indexes the table the component is known to be valid. In `selectEntries` the loop itself keeps the component in range, so the null check there is no longer needed. The rule that an empty requested entry leaves the wheel alone stays, and so does the choice of the first matching row.

The default choice keeps its behaviour too. A new `ArtistChoose` has three empty strings, and only a column with entries overwrites its member, so a missing "place" still gives an empty place beside the first type and the first name. The delegate is still told after a user's turn, and `selectEntries` still turns the wheels without animation.

Tests should pin the reordered list above, checking the starting choice as well as the row that `selectEntries` reaches for 男. Further cases worth having are the shortened list, the single dictionary with all three keys, and the repeated "name", where the array at the usual position must win. A list without "place" anywhere should still give zero rows and an empty place. For the table, a turn of each wheel should change only its own member of the choice.

@@ -8,6 +8,8 @@
  * delegate.
  */
 #include "catalogue/ArtistChooseView.h"
+
+#include <iterator>
 
 #include "base/Bundle.h"
 #include "ui/PublicTool.h"
@@ -27,13 +29,35 @@
     });
 }
 
-// The column's texts; an empty array for anything else.
-base::Value columnOf(const base::Value& list, size_t item, const char* key) {
-    // The item index is the column's position in the plist array: types at 0, name at 1, place at
-    // 2. A short or non-array list gives a null value, which is replaced by an empty array so the
-    // wheel counts zero rows.
-    base::Value column = list.isArray() && item < list.size() ? list[item].arrayValue(key) : base::Value();
-    return column.isArray() ? column : base::Value::array();
+// What belongs to one wheel: the key of its column in the property list, the view's array of the
+// column's texts, and the member of ArtistChoose that holds the chosen text.
+struct WheelColumn {
+    const char* key;
+    base::Value ArtistChooseView::*texts;
+    std::string ArtistChoose::*chosen;
+};
+
+// The wheels from left to right. The index is the picker's component and also the usual position
+// of the column's dictionary in the property list.
+constexpr WheelColumn kWheelColumns[] = {
+    {"types", &ArtistChooseView::typesAry, &ArtistChoose::type},
+    {"name", &ArtistChooseView::nameAry, &ArtistChoose::name},
+    {"place", &ArtistChooseView::placeAry, &ArtistChoose::place},
+};
+static_assert(std::ssize(kWheelColumns) == ArtistChooseView::kComponents);
+
+// The column's texts, from whichever dictionary of the list has an array under the key; an empty
+// array when none has, so the wheel counts zero rows.
+base::Value columnOf(const base::Value& list, size_t usualItem, const char* key) {
+    // The usual position goes first, so a key repeated in another dictionary does not win over it.
+    // A short or non-array list gives a null value here.
+    base::Value column = list[usualItem].arrayValue(key);
+    if (column.isArray()) return column;
+    for (const base::Value& item : list.items()) {
+        column = item.arrayValue(key);
+        if (column.isArray()) return column;
+    }
+    return base::Value::array();
 }
 
 }  // namespace
@@ -59,26 +83,27 @@
 
 void ArtistChooseView::readPropertyList() {
     artistMessageAry = base::Bundle::plist(kPropertyList);
-    typesAry = columnOf(artistMessageAry, 0, "types");
-    nameAry = columnOf(artistMessageAry, 1, "name");
-    placeAry = columnOf(artistMessageAry, 2, "place");
+    for (int component = 0; component < kComponents; ++component) {
+        const WheelColumn& wheel = kWheelColumns[component];
+        this->*wheel.texts = columnOf(artistMessageAry, static_cast<size_t>(component), wheel.key);
+    }
 }
 
 const base::Value* ArtistChooseView::column(int component) const {
-    switch (component) {
-    case 0: return &typesAry;
-    case 1: return &nameAry;
-    case 2: return &placeAry;
-    default: return nullptr;
-    }
+    if (component < 0 || component >= kComponents) return nullptr;
+    return &(this->*kWheelColumns[component].texts);
 }
 
 ArtistChoose& ArtistChooseView::artistChoose() {
     if (!artistChoose_) {
         // An empty column gives an empty string; for example, a missing "place" column yields
         // {first type, first name, ""}.
-        auto first = [](const base::Value& c) { return c.empty() ? std::string() : c[0].stringValue(); };
-        artistChoose_ = ArtistChoose{first(typesAry), first(nameAry), first(placeAry)};
+        ArtistChoose choose;
+        for (const WheelColumn& wheel : kWheelColumns) {
+            const base::Value& texts = this->*wheel.texts;
+            if (!texts.empty()) choose.*wheel.chosen = texts[0].stringValue();
+        }
+        artistChoose_ = choose;
     }
     return *artistChoose_;
 }
@@ -86,17 +111,16 @@
 void ArtistChooseView::selectEntries(const ArtistChoose& entries) {
     // Making the choice first means a wheel left unmatched below keeps its first-entry default.
     ArtistChoose& choose = artistChoose();
-    const std::pair<const std::string*, std::string*> wanted[kComponents] = {
-        {&entries.type, &choose.type}, {&entries.name, &choose.name}, {&entries.place, &choose.place}};
     for (int component = 0; component < kComponents; ++component) {
-        const base::Value* c = column(component);
-        const auto& [entry, shown] = wanted[component];
+        const WheelColumn& wheel = kWheelColumns[component];
+        const base::Value& texts = this->*wheel.texts;
+        const std::string& entry = entries.*wheel.chosen;
         // A skipped wheel keeps whatever entry was stored for it before.
-        if (!c || entry->empty()) continue;
-        for (size_t row = 0; row < c->size(); ++row) {
-            if ((*c)[row].stringValue() != *entry) continue;
+        if (entry.empty()) continue;
+        for (size_t row = 0; row < texts.size(); ++row) {
+            if (texts[row].stringValue() != entry) continue;
             if (artistPicker) artistPicker->selectRow(static_cast<int>(row), component, false);
-            *shown = *entry;
+            choose.*wheel.chosen = entry;
             break;
         }
     }
@@ -117,11 +141,8 @@
 void ArtistChooseView::didSelectRow(PickerView&, int row, int component) {
     const base::Value* c = column(component);
     if (!c || row < 0 || static_cast<size_t>(row) >= c->size()) return;
-    const std::string entry = (*c)[static_cast<size_t>(row)].stringValue();
-    ArtistChoose& choose = artistChoose();
-    if (component == 0) choose.type = entry;
-    if (component == 1) choose.name = entry;
-    if (component == 2) choose.place = entry;
+    // A component with a column is in range of the table.
+    artistChoose().*kWheelColumns[component].chosen = (*c)[static_cast<size_t>(row)].stringValue();
     // The delegate is held weakly, so nothing is reported once it has gone.
     if (auto d = delegate()) d->pickerDidChangeStatus(*this);
 }
